When a hyphenated word such as "left-handed" is wider than its box, fitText can only shrink the text, although the word has a natural place to break. Let such a word continue on the next line after a hyphen, so labels stay readable. Words that fit the width stay whole.

Today `wrap` treats everything between two spaces as indivisible. If a word alone is wider than `width`, it returns false, whether the word comes first on its line or follows a flushed one. `fitText` is documented to shrink step by step when breaking lines is not enough, so a single long compound word costs the whole text its size. A hyphen already joins separate words, so breaking after it still counts as breaking between words.

I want the hyphen to be a last resort within a given size. Splitting at hyphens as freely as at spaces would be simpler, but it would also move the breaks in text that wraps well today. I therefore look for a hyphen only once the word has failed the width check on its own. The word still starts on a new line, so its first part does not use space left on the previous line. That can cost a line, but the existing line filling stays unchanged. The consequence to accept is that a compound word may now break at a larger size where it previously stayed whole at a smaller one.

Suppose every character measures 10 pixels and `width` is 80. "left-handed" measures 110, so `wrap` returns false today. With the change it gives "left-" and "handed", with `count` 2 and `widest` 60. "a left-handed" also fails today and becomes three lines: "a", "left-" and "handed". I take the longest start that fits, and repeat this while the rest is still too wide, so a word with several hyphens is not cut more often than necessary.

A leading hyphen must not be a break, or "-5" would lose its sign, and a trailing one would leave nothing for the next line. A run such as "a--b" should break only after its last hyphen. When no usable hyphen exists, or the first part is itself too wide, `wrap` must still return false. Tests should pin down the split, these hyphen positions, and a hyphenated word that fits the width and stays whole.

@@ -78,8 +78,21 @@
   }
 }
 
-// Lines of `text` at `px` no wider than `width`, breaking only between words; false when one word
-// alone is wider.
+// Length of the longest start of `word` that ends in a hyphen and is no wider than `width`, or 0.
+// Leading and trailing hyphens are no place to break, and a run of them breaks after its last.
+size_t hyphenBreak(std::string_view word, int px, float width) {
+  size_t best = 0;
+  for (size_t at = word.find('-', word.find_first_not_of('-'));
+       at != std::string_view::npos && at + 1 < word.size(); at = word.find('-', at + 1)) {
+    if (word[at + 1] == '-') continue;
+    if (FontMetrics::lineWidth(word.substr(0, at + 1), px) > width) break;
+    best = at + 1;
+  }
+  return best;
+}
+
+// Lines of `text` at `px` no wider than `width`, breaking between words, and after a hyphen where
+// one word alone is wider; false when that does not help either.
 bool wrap(const std::string& text, int px, float width, std::string& lines, float& widest,
           int& count) {
   lines.clear();
@@ -101,11 +114,15 @@
         line = std::move(tried);
         continue;
       }
-      if (line.empty()) return false;  // the word alone is too wide
-      flush();
-      // Only the joined line was measured so far, so the word is checked alone before it starts a
-      // new line.
-      if (FontMetrics::lineWidth(w, px) > width) return false;
+      if (!line.empty()) flush();
+      // The word is checked alone before it starts a new line, and broken only if it is too wide.
+      while (FontMetrics::lineWidth(w, px) > width) {
+        size_t cut = hyphenBreak(w, px, width);
+        if (cut == 0) return false;
+        line = std::string(w.substr(0, cut));
+        flush();
+        w.remove_prefix(cut);
+      }
       line = std::string(w);
     }
     // Runs for an empty paragraph too, which keeps blank lines.
